The create and update string-table handlers in the demo writer each spell out the same decisions. Both work out on their own whether a table's entries need decoding and whether its baselines need rewriting. The update handler also checks the table id against the model twice, the second time with the condition rewritten by hand. Copies like these can drift apart unnoticed. State each of these rules once, and simplify the hook calls and the write-back of changed string-tables frame items along the way. Output bytes, the order of the steps and errors must stay as they are.

The two packet handlers follow the same outline: decide whether the entries are wanted, rewrite them, offer the message to the hooks, apply it to the model, and encode entry changes if no hook took over. The outline is sound. What bothers me is that the decisions inside it are written out twice, and nothing ties the copies together.

The first duplicated decision is about interests. Each handler computes `baseline` from the table name and `RewriteInterests::ENTITY_FIELDS`, and then tests `STRING_TABLE_ENTRIES || baseline` before it decodes anything. If a new interest ever needed decoded entries, both conditions would have to change. Missing one would mean that creates are rewritten and updates are not, or the reverse, and no error would point at it.

The second is the table id check in the update handler. Before rewriting, `known` is computed as `table_id >= 0 && static_cast<size_t>(table_id) < tables.size()`. After the hooks, the same test is written again on `applied_id`. The repetition of the test is necessary, because a hook may have altered the message in between. The repetition of its text is not, and the several casts from `int32_t` to `size_t` make both versions harder to read.

For the interests I want one small function that takes the interests and the table name and returns two answers: whether baselines are to be rewritten, and whether the entries have to be decoded at all. Returning both together matters, since the second depends on the first. Two separate predicates would leave each handler to combine them, which is exactly the part that is duplicated today. The handlers keep `baseline` as a separate value because `EntryContext` carries it onward.

For the id I prefer a function that returns `std::optional<size_t>` over one that returns a `bool`. The update handler needs the index after the check, both for the model's table and for the stored state. With an optional, the checked value is the one that gets used, already in the right type, so the casts in the handler disappear. After the hooks only the presence of a value matters, and the same call answers that too.

I considered going further and folding both handlers into one template that takes the model step as a callable. That step differs in substance, though: the create handler has to read the number of tables before applying the message and then store the state under that id, while the update handler may skip the step altogether. A shared driver would also need a new declaration in the `DemoWriter` class, because it works on private members. Free helpers local to this file remove the duplicated rules without touching the class.

Here is an example for the id. Suppose the model holds five tables and an update names id 5. Today `known` is false because 5 is not below 5, so entry rewriting is skipped while the hooks are still asked. With the new function, `5 >= 5` yields no value and the same branch is skipped. An id of -1 yields no value either, because the sign is tested before the cast. An absent id still reads as 0, which is valid as soon as the model has one table and unknown when it has none.

The case that needs the second check is a hook that changes the id. Say an update arrives with id 2 and a hook sets it to 7, again with five tables. Entry rewriting has used table 2, and the later check must look at 7 and leave the model alone. So the function has to be called again on the message after the hooks. Holding on to the first optional would be a bug, and I keep the comment that explains this at the second call.

Next come the hook calls. Each handler passes a four-parameter lambda whose whole body forwards to a single `DemoRewriter` operation. The operation itself can be passed as a member pointer if the offering loop calls it through `std::invoke`. Dispatch stays virtual through a member pointer, so the registered rewriter's own override still runs. Neither operation is overloaded in `DemoRewriter`, so taking its address is unambiguous. The only extra requirement is the `<functional>` header.

The `hooked` handling can be made more direct as well. At present `entries_changed` is reset to false when a hook took over, and it is tested again only after the model step. I would rather leave `entries_changed` meaning what its name says and put `entries_changed && !hooked` where the encoding happens. With changed entries and a hook that answered, both forms skip the encoding; with changed entries and no such hook, both encode. The encoding still comes after the model step, so a failure there still returns first.

In the string-tables frame items, the write-back of a changed item has two two-way blocks that assign a field or reset it. Clearing the field first and then assigning it when the update has a value says the same thing in half the space. This is safe because `update` holds its own copies of the key and the value, so clearing `item.str` cannot invalidate what is about to be stored. For a changed update with key "7" and no value, both forms leave `str` as "7" and `data` absent.

I am leaving some similar-looking code alone. The creation of a missing state in the update handler is needed only there, and it has to stay ahead of the model step, because the entries are decoded against the table as it was before the update. The two lines that store encoded bytes in the slot also appear in both handlers, but a helper for two assignments would hide more than it saves.

Nothing changes for callers: the member functions keep their signatures, and the new helpers have internal linkage. One detail I did check is the order in which the interests are tested, since the combined function looks at the baseline condition first. These are membership tests on a set of bits, so the order has no effect on the result.

Tests should pin down the behaviour that the shared rules now carry. With only `ENTITY_FIELDS` registered, entries of "instancebaseline" should be decoded in creates and updates, and those of "userinfo" in neither. Updates with ids -1, 5 in a five-table model and an absent id cover the bounds, and a hook that moves a valid id out of range covers the second check. A hook that answers Modified after an entry change should still have its bytes go out. For frame items, a rewriter that clears a key or a value should leave that field absent.

@@ -8,6 +8,7 @@
  */
 #include "tessel/parser/demo/writer/string_table.h"
 
+#include <functional>
 #include <string>
 
 #include "tessel/proto/messages/demo_messages.h"
@@ -30,6 +31,28 @@
 
 ProtoBytes owned_bytes(std::span<const uint8_t> bytes) {
   return ProtoBytes(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What the writer's interests ask of the entries of one packet table.
+struct EntryDemand {
+  bool baseline = false;  // instance baselines are to be rewritten in this table
+  bool decode = false;    // the entries have to be decoded, for baselines or for entry rewriters
+};
+
+// ENTITY_FIELDS alone is enough to decode the "instancebaseline" table; every other table is
+// decoded only for STRING_TABLE_ENTRIES.
+EntryDemand entry_demand(RewriteInterests interests, std::string_view table_name) {
+  const bool baseline =
+      table_name == string_table::kInstanceBaselineTable && interests.contains(RewriteInterests::ENTITY_FIELDS);
+  return {baseline, baseline || interests.contains(RewriteInterests::STRING_TABLE_ENTRIES)};
+}
+
+// The table id an update message names, or none when it is negative or beyond the model's
+// `table_count` tables. An absent id reads as 0.
+std::optional<size_t> known_table_id(const proto::CSvcMsgUpdateStringTable& message, size_t table_count) {
+  const int32_t id = message.table_id.value_or(0);
+  if (id < 0 || static_cast<size_t>(id) >= table_count) return std::nullopt;
+  return static_cast<size_t>(id);
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   bool hooked = false;
   for (RegisteredRewriter& r : rewriters_) {
     if (!r.interests.contains(interest)) continue;
-    VANTORA_ASSIGN_OR_RETURN(RewriteAction action, hook(*r.rewriter, parser_.context(), tick, message));
+    // `hook` is the DemoRewriter operation for this message type, passed as a member pointer.
+    VANTORA_ASSIGN_OR_RETURN(RewriteAction action, std::invoke(hook, *r.rewriter, parser_.context(), tick, message));
     // A drop ends the round: later rewriters are not asked, and both callers return before the
     // model is updated.
     if (action.is_drop()) {
@@ -157,26 +181,22 @@
   proto::CSvcMsgCreateStringTable message;
   VANTORA_TRY(proto::decode(slot.current, message));
   const std::string name = message.name ? message.name->str() : std::string();
-  const bool baseline =
-      name == string_table::kInstanceBaselineTable && interests_.contains(RewriteInterests::ENTITY_FIELDS);
+  const EntryDemand demand = entry_demand(interests_, name);
   bool entries_changed = false;
   // Stays empty when nobody wants the entries, which spares the decoding;
   // handle_update_string_table can build a state later from the model's table.
   std::optional<PackedStringTableState> state;
-  if (interests_.contains(RewriteInterests::STRING_TABLE_ENTRIES) || baseline) {
+  if (demand.decode) {
     state.emplace(string_table::settings_of(message));
-    const EntryContext ctx{baseline, tick, name, nullptr};
+    const EntryContext ctx{demand.baseline, tick, name, nullptr};
     VANTORA_ASSIGN_OR_RETURN(entries_changed, rewrite_create_string_table(message, *state, ctx));
   }
   VANTORA_ASSIGN_OR_RETURN(
       const bool hooked,
       offer_string_table_message(tick, tables_in_step, slot, message, RewriteInterests::SVC_CREATE_STRING_TABLE,
-                                 [](DemoRewriter& r, const Context& c, uint32_t t, auto& m) {
-                                   return r.rewrite_svc_create_string_table(c, t, m);
-                                 }));
+                                 &DemoRewriter::rewrite_svc_create_string_table));
   // A dropped table enters neither the model nor the states, so it takes up no id.
   if (slot.dropped) return ok();
-  if (hooked) entries_changed = false;  // the hooks' bytes are what goes out
   if (tables_in_step) {
     // The state goes under the id the table gets in the model, which is the id later update
     // messages name; a table the model does not take keeps no state.
@@ -186,7 +206,8 @@
     VANTORA_TRY(process_create_string_table(message));
     if (state) string_table_states_.set(id, std::move(*state));
   }
-  if (entries_changed) {
+  // When a hook changed the message, the hooks' bytes are what goes out.
+  if (entries_changed && !hooked) {
     slot.current = keep_bytes(proto::encode(message));
     slot.replaced = true;
   }
@@ -199,41 +220,34 @@
   proto::CSvcMsgUpdateStringTable message;
   VANTORA_TRY(proto::decode(slot.current, message));
   const auto& tables = parser_.context().string_tables;
-  const int32_t table_id = message.table_id.value_or(0);
-  const bool known = table_id >= 0 && static_cast<size_t>(table_id) < tables.size();
   bool entries_changed = false;
-  if (known) {
-    const string_table::StringTable& table = tables.tables()[static_cast<size_t>(table_id)];
-    const bool baseline =
-        table.name() == string_table::kInstanceBaselineTable && interests_.contains(RewriteInterests::ENTITY_FIELDS);
-    if (interests_.contains(RewriteInterests::STRING_TABLE_ENTRIES) || baseline) {
-      const size_t id = static_cast<size_t>(table_id);
-      PackedStringTableState* state = string_table_states_.get(id);
+  if (const std::optional<size_t> id = known_table_id(message, tables.size())) {
+    const string_table::StringTable& table = tables.tables()[*id];
+    const EntryDemand demand = entry_demand(interests_, table.name());
+    if (demand.decode) {
+      PackedStringTableState* state = string_table_states_.get(*id);
       // No state was stored for this id, so one is built from the table's present rows. This has
       // to precede applying the message, as the entries are decoded against the table before the
       // update.
       if (state == nullptr) {
-        string_table_states_.set(id, PackedStringTableState::from_table(table));
-        state = string_table_states_.get(id);
+        string_table_states_.set(*id, PackedStringTableState::from_table(table));
+        state = string_table_states_.get(*id);
       }
-      const EntryContext ctx{baseline, tick, table.name(), &table};
+      const EntryContext ctx{demand.baseline, tick, table.name(), &table};
       VANTORA_ASSIGN_OR_RETURN(entries_changed, rewrite_update_string_table(message, *state, ctx));
     }
   }
   VANTORA_ASSIGN_OR_RETURN(
       const bool hooked,
       offer_string_table_message(tick, tables_in_step, slot, message, RewriteInterests::SVC_UPDATE_STRING_TABLE,
-                                 [](DemoRewriter& r, const Context& c, uint32_t t, auto& m) {
-                                   return r.rewrite_svc_update_string_table(c, t, m);
-                                 }));
+                                 &DemoRewriter::rewrite_svc_update_string_table));
   if (slot.dropped) return ok();
-  if (hooked) entries_changed = false;  // the hooks' bytes are what goes out
-  // Read again because a hook may have altered the message; the id checked above need not be the
-  // one applied now. `tables` is a reference, so its size is current too.
-  const int32_t applied_id = message.table_id.value_or(0);
-  if (tables_in_step && applied_id >= 0 && static_cast<size_t>(applied_id) < tables.size())
+  // Checked again because a hook may have altered the message; the id checked above need not be
+  // the one applied now. `tables` is a reference, so its size is current too.
+  if (tables_in_step && known_table_id(message, tables.size()))
     VANTORA_TRY(parser_.update_string_table(message));
-  if (entries_changed) {
+  // When a hook changed the message, the hooks' bytes are what goes out.
+  if (entries_changed && !hooked) {
     slot.current = keep_bytes(proto::encode(message));
     slot.replaced = true;
   }
@@ -257,16 +271,11 @@
     VANTORA_TRY(rewrite_string_table_entry_with_rewriters(tick, table_name, update));
     if (!update.changed) continue;
     changed = true;
-    if (update.key) {
-      item.str = ProtoBytes(std::move(*update.key));
-    } else {
-      item.str.reset();
-    }
-    if (update.value) {
-      item.data = owned_bytes(*update.value);
-    } else {
-      item.data.reset();
-    }
+    // `update` holds copies, so the fields can be cleared before they are filled again.
+    item.str.reset();
+    item.data.reset();
+    if (update.key) item.str = ProtoBytes(std::move(*update.key));
+    if (update.value) item.data = owned_bytes(*update.value);
   }
   return changed;
 }
